A PXFilePlusData is meant to give a file's contents as they were when the provider was made, plus some appended bytes. If that file held data but cannot be read later, the provider gives the appended bytes alone, as if they were everything. If the file's size cannot be determined at creation, it counts as zero, and the existing contents are dropped even when a later read works. A saved history could be replaced by its last fragment this way.

In both cases the provider should report no data, and an undetermined size must not be reported as zero. A file that does not exist at creation must still yield just the appended bytes.

PXFilePlusData promises a prefix and a suffix: the file as it was at creation, then `m_plusData`. In the present `data()`, a failed `PXReadFile` returns `PXProvidedData::of(m_plusData)`. That is right when there was no file to begin with, because the prefix is then empty. It is wrong when the file had contents, because the result has kind Bytes and nothing tells the receiver that the prefix is gone.

The cause is that `PXReadFile` turns every error from `contentsOfFile` into the same `nullopt`. A missing file, a file without read permission and a file over the size limit all look alike to `data()`. The provider does hold a fact that separates these cases, namely `m_fileSize`, but the present code consults it only after a successful read. So the decision about the fallback is made without the one number that could settle it.

There is a second way to lose the prefix, and it starts in `withPath`. The line `file->m_fileSize = error ? 0 : size` treats every error of `file_size` as a missing file. If the size cannot be determined for another reason, such as a folder on the way that may not be searched for a moment, the provider notes 0. When the file is readable again at the time of `data()`, `resize(0)` throws away everything that was read, and only the appended bytes remain.

This matters because of who uses the class. PXDocument makes such a provider for its history file, with the newly recorded part as the appended bytes. A fragment that passes for the whole history could be written over the real one. The None kind is the safer answer: the tar writer takes an entry without bytes from the existing file of that name, and skips the entry when that file cannot be read either. I still have to check that the other places where the document saves treat None as gently.

A concrete input shows the first case. The file holds "abc" at creation, so `m_fileSize` is 3, and the appended bytes are "+new". If the file cannot be read when `data()` runs, the present code returns the four bytes "+new" with kind Bytes. With my change the length 3 says that there was something to keep, the read gives nothing, and the result is None. If the read works, both versions return "abc+new".

The second case uses the same file, but `file_size` fails with a permission error at creation, and the file is readable again later. At present `m_fileSize` becomes 0, the read gives "abc", `resize(0)` empties it, and the result is "+new". With the change the noted size is `kUnknownFileSize`, and `data()` returns None without reading. The file on disk is left as the only source of its own contents.

I need a way to note that the size is unknown, and the object has only `m_fileSize` for this. A separate flag would mean a new member in the class declaration, which I want to leave alone. The largest `uint64_t` value is a natural marker, since `file_size` itself returns the maximum of its type on error. The accessor `fileSize()` will hand out this value for a file that could not be measured, where it gives 0 today. Any code that does arithmetic with `fileSize()` should be checked for that.

The split between "no file" and "not measurable" must be exact, because a new document without a history file has to keep working. I count two error conditions as no file: `no_such_file_or_directory`, and `not_a_directory`, which arises when a component on the way to the name is itself a file. In both, nothing can exist at the path, so 0 is the true length. Every other error becomes `kUnknownFileSize`, including the one for a path that names a folder, because something is there.

I considered returning the whole file plus the appended bytes when the size is unknown but the read succeeds. That would keep more data in the friendly case. However, the file may have grown since the provider was made, and then the result would contain bytes that do not belong to the state at creation, with the addition placed after them. The provider cannot tell the two situations apart, so it should not guess. None is honest about that.

I also considered asking at read time whether the file exists, and falling back only when it does not. That fails for a file that was there at creation and has been deleted since, because its contents are just as lost as those of an unreadable file. The length noted at creation is the right criterion: it says whether there was anything to lose. It also needs no further look at the file system.

A noted length of 0 gets its own early answer, an empty prefix without a read. For a file that was missing or empty, the present code ends with just the appended bytes whether the read succeeds or not, since `resize(0)` leaves nothing. Skipping the read therefore gives the same bytes and avoids loading a file that will be discarded. A file that appears only after creation is still ignored, as it is now.

The behaviour for a changed length stays where it is. A file that grew from 100 to 130 bytes is cut back to 100, and a file that shrank is filled with zeros up to 100. The present comment describes this filling as intended, so I move the `resize` and its explanation into the helper that produces the prefix, without altering the result. The comment on the providers as a group also has to change, because it states the unconditional fallback to the appended bytes.

Tests should pin four outcomes. A provider for a path that never existed gives its appended bytes, and its `fileSize()` is 0. A provider for "abc" whose file is removed afterwards gives None, which needs no permission tricks and so also works for a privileged user. An empty file that is removed afterwards still gives the appended bytes. Finally, a provider made while a folder occupies the path should have a `fileSize()` other than 0 and give None, even after a readable file has taken the folder's place.

@@ -7,20 +7,68 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace px {
 
 // Supplies bytes on demand through four providers: memory, a file, a file with bytes appended, and
 // an image to encode. Their factories store the source, and data() does the reading, compressing
-// or encoding anew at each call. A failure there gives the None kind, except that PXFilePlusData
-// falls back to its appended bytes.
+// or encoding anew at each call. A failure there gives the None kind. For PXFilePlusData it is no
+// failure when the file was missing or empty at creation: its appended bytes are then everything.
 std::optional<PXBytes> PXReadFile(const std::filesystem::path& path)
 {
+    // The reason of a failure is dropped here, so the caller cannot tell a missing file from one
+    // that is there but cannot be read.
     auto bytes = base::FileManager::defaultManager().contentsOfFile(path);
     if (!bytes)
         return std::nullopt;
     return std::move(*bytes);
+}
+
+namespace {
+
+// Noted as the length of a file that could not be measured although something may be at its path.
+// No real file is this long; file_size reports its own errors with the largest number too.
+constexpr uint64_t kUnknownFileSize = std::numeric_limits<uint64_t>::max();
+
+// Whether the error says that nothing is at the path: the name does not exist, or a component on
+// the way to it is not a folder.
+bool meansNoFile(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The present length of a file: 0 when there is none, kUnknownFileSize when it cannot be told.
+uint64_t measuredFileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The error overload does not throw, neither for a missing file nor for a refused one.
+    auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        return size;
+    return meansNoFile(error) ? 0 : kUnknownFileSize;
+}
+
+// The contents a file had when its length was noted as `length`; nullopt when there were some, or
+// may have been, that cannot be had any more.
+std::optional<PXBytes> earlierContents(const std::filesystem::path& path, uint64_t length)
+{
+    // Without the length, bytes added to the file since then could not be told from earlier ones.
+    if (length == kUnknownFileSize)
+        return std::nullopt;
+    // Nothing to keep, so it does not matter whether the file can be read now.
+    if (length == 0)
+        return PXBytes {};
+    auto bytes = PXReadFile(path);
+    if (!bytes)
+        return std::nullopt;
+    // Restores the noted length. If the file had 100 bytes and has grown to 130, the last 30 are
+    // dropped; a file that shrank is filled with zeros up to 100.
+    bytes->resize(length);
+    return bytes;
+}
+
 }
 
 std::shared_ptr<PXTypedData> PXTypedData::data(PXBytes bytes, std::optional<std::string> mediaType)
@@ -80,11 +128,9 @@
 std::shared_ptr<PXFilePlusData> PXFilePlusData::withPath(std::filesystem::path path, PXBytes plusData, std::optional<std::string> mediaType)
 {
     auto file = std::make_shared<PXFilePlusData>();
-    std::error_code error;
-    // Measured before the path is moved into the object. The error overload does not throw for a
-    // missing file; the size is then taken as 0.
-    auto size = std::filesystem::file_size(path, error);
-    file->m_fileSize = error ? 0 : size;
+    // Measured before the path is moved into the object. A missing file counts as 0 bytes, but one
+    // that cannot be measured does not, or data() would drop its contents.
+    file->m_fileSize = measuredFileSize(path);
     file->m_path = std::move(path);
     file->m_plusData = std::move(plusData);
     file->m_mediaType = std::move(mediaType);
@@ -93,13 +139,11 @@
 
 PXProvidedData PXFilePlusData::data() const
 {
-    auto bytes = PXReadFile(m_path);
+    auto bytes = earlierContents(m_path, m_fileSize);
+    // The appended bytes alone would pass for the whole and could replace a file that still holds
+    // the rest, so nothing is given instead.
     if (!bytes)
-        return PXProvidedData::of(m_plusData);
-    // Restores the length noted at creation. If the file had 100 bytes and has grown to 130, the
-    // last 30 are dropped and 20 appended bytes make 120; a file that shrank is filled with zeros
-    // up to 100.
-    bytes->resize(m_fileSize);
+        return PXProvidedData::none();
     bytes->insert(bytes->end(), m_plusData.begin(), m_plusData.end());
     return PXProvidedData::of(std::move(*bytes));
 }
